A Hitchwarden log re-saved as UTF-16 is refused with "not a Hitchwarden log" and a first line full of escapes, which hides the cause. When such a file starts with its byte-order mark or directly with a time stamp, the error should name UTF-16 and ask for UTF-8.

FirstLineError knows one wrong file by name, the frame-time CSV. Everything else that fails IsStamp gets the general message, which quotes the first line through Printable. A log saved as UTF-16, as some editors and shells do, lands there: it has a zero byte beside every ASCII character, so line[3] is not the ':' that IsStamp requires. The user is told that a real log is not a log, although the only thing wrong is its encoding.

I prefer a precise error to converting the text to UTF-8 here. A conversion needs surrogate handling, and the report tool hands the log text to ParseHitchLog itself, so any other use it makes of those bytes would probably still see UTF-16. The check belongs between the CSV test and the IsStamp test, because it explains one particular way of failing the latter. It looks at four possible starts: the two byte-order marks, and '[' with a zero byte after or before it for a file without a mark. The literals need the sv suffix, since a string_view built from a plain literal stops at the zero byte.

A little-endian file with a mark begins FF FE 5B 00. Today the message says "not a Hitchwarden log" and quotes \xFF\xFE[\x00 and so on; with the change it says that this is UTF-16 text and asks for UTF-8. A normal line such as "[14:05:09.123] game exiting" has '1' after the bracket, so it matches none of the four starts and still yields an empty error. No accepted log can be refused by this, because a zero byte at line[0] or line[1], or a mark in front, already fails the stamp test.

A CSV saved as UTF-16 with a mark gets the new message too, so the wording says "save it" and does not claim that the file is a log. An unmarked file that opens with a blank line ending in CRLF keeps the general message, which I accept as rare. Tests should pin down the four starts, with explicit lengths for the strings that hold zero bytes, and check that a plain stamped line and the CSV header give the results they give now.

@@ -23,6 +23,21 @@
     for (int i : {1, 2, 4, 5, 7, 8, 10, 11, 12})
         if (line[i] < '0' || line[i] > '9') return false;
     return line[3] == ':' && line[6] == ':' && line[9] == '.';
+}
+
+// Whether a first line is UTF-16, as some editors and shells save a text: it begins with that
+// encoding's byte-order mark, or with a stamp's '[' and the zero byte beside it.
+bool IsUtf16(std::string_view line) {
+    using namespace std::string_view_literals;  // "..."sv keeps the zero bytes
+    constexpr std::string_view kStarts[] = {
+        "\xFF\xFE"sv,  // the mark, little-endian
+        "\xFE\xFF"sv,  // the mark, big-endian
+        "[\0"sv,       // no mark, little-endian
+        "\0["sv,       // no mark, big-endian
+    };
+    for (std::string_view start : kStarts)
+        if (line.starts_with(start)) return true;
+    return false;
 }
 
 // A finite, non-negative number as the mod prints it; "nan" and "inf" are refused.
@@ -168,6 +183,8 @@
     // An error for a first line that is not a log's; empty when it is one.
     static std::string FirstLineError(std::string_view line) {
         if (line == kCsvHeader) return "this is a frame-time CSV, not Hitchwarden.log";
+        if (IsUtf16(line))
+            return "this is UTF-16 text, as some editors and shells save it; save it as UTF-8 and try again";
         if (!IsStamp(line))
             return "not a Hitchwarden log: the first line is \"" + Printable(line) +
                    "\", expected a line that begins with a [HH:MM:SS.mmm] time stamp";
